A title, or a title view, in the navigation bar is limited to an area centred on the bar. If one side holds a wide button and the other is empty, a long title is cut down while free space remains beside it. Titles that fit centred should stay exactly where they are. Wider ones should move off centre and use the free space between the side views.

layoutSubviews takes the wider of the two sides as the margin for both, so titleArea is symmetric about the middle of the bar. The label always gets exactly that area, and a title view has its width limited to titleArea.size.width. In a 320-point bar with a 60-point back button and an empty right side, left is 70 and right is 315. The title gets 70 to 250, which is 180 points, and the 65 points from 250 to 315 stay unused even when the title needs them.

Centring is still the right default, so I keep titleArea and depart from it only when the content is wider than it. Giving the label the whole span from left to right every time would be simpler, but it would shift short titles whenever the sides differ. Instead, a wide title moves only as far as it must to clear the side in its way. The label and the title view need the same position rule, so one small helper in the anonymous namespace computes it for both: the centred start, limited by right minus the width and then by left.

In the 320-point example, a label that measures 220 points gets a frame from 70 to 250 today. With the new rule its centred start would be 50, which is under the back button, so it starts at 70 and ends at 290. A label that needs 300 points gets the full 245 points from 70 to 315 and is still too long, but it loses less. In the mirrored case, with nothing on the left and a 100-point right view, left is 5 and right is 210. A 180-point title view is narrowed to 100 points today; it will keep its 180 points and run from 30 to 210.

The label's width has to be measured, and Label already offers sizeThatFits. I round the result up, because a frame a fraction of a point too narrow could truncate the title, and then cap it at the free room. If the sides leave no room, the room is zero, so the label falls back to the zero-width titleArea as it does now. A title view wider than the room is still narrowed, only to a larger width, and it ends up off centre when the sides differ. That is the visible price of using the space. Measuring happens during layout, so text set directly on the label between layouts probably keeps the old frame until the next one.

Tests should pin down that a short title keeps the 70 to 250 frame in the example bar, and that a long one starts at 70 and ends no further than 315. They should also cover the mirrored case with a title view, and equal sides, where the free room and the centred area coincide and nothing changes.

@@ -13,10 +13,19 @@
 #include "Platform/UI/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
+
+// Where a title of the given width starts: centred on the bar when that keeps it between left and
+// right, otherwise moved only as far as it takes to clear the side in its way. The width is
+// expected to fit between the two.
+double titleStart(double width, double barWidth, double left, double right)
+{
+    return std::max(left, std::min((barWidth - width) / 2, right - width));
+}
 
 // Clamping matters for factors above 1: a channel of 0.8 times 1.35 would be 1.08 and becomes 1.
 // Alpha is left alone.
@@ -136,16 +145,23 @@
     place(m_rightView, false);
     // The wider side sets the margin on both sides, which keeps the title centred on the bar. In a
     // 320-point bar with a 60-point back button and nothing on the right, left is 70 and the right
-    // side takes 5, so the title area runs from 70 to 250.
+    // side takes 5, so the title area runs from 70 to 250. A title too wide for that gives up the
+    // centring and may use all the room between the sides, here from 70 to 315.
     double margin = std::max(left, b.size.width - right);
     gfx::Rect titleArea{margin, 0, std::max(0.0, b.size.width - 2 * margin), b.size.height};
+    double room = std::max(0.0, right - left);
     if (m_titleView) {
         gfx::Size s = m_titleView->frame().size;
-        // A title view keeps its own height but is narrowed to the free width.
-        s.width = std::min(s.width, titleArea.size.width);
-        m_titleView->setFrame({(b.size.width - s.width) / 2, (b.size.height - s.height) / 2, s.width, s.height});
+        // A title view keeps its own height but is narrowed to the room between the sides.
+        s.width = std::min(s.width, room);
+        double x = titleStart(s.width, b.size.width, left, right);
+        m_titleView->setFrame({x, (b.size.height - s.height) / 2, s.width, s.height});
         m_titleLabel->setHidden(true);
     } else {
+        // Rounded up, because a frame a fraction of a point too narrow could truncate the title.
+        double needed = std::min(std::ceil(m_titleLabel->sizeThatFits({room, b.size.height}).width), room);
+        if (needed > titleArea.size.width)
+            titleArea = {titleStart(needed, b.size.width, left, right), 0, needed, b.size.height};
         m_titleLabel->setHidden(false);
         m_titleLabel->setFrame(titleArea);
     }
